The menu tests barely cover menus inside menus. The deep-menu test compares only the length of the description, so swapped tags of equal length would pass. The repeated description is checked only in its first eight characters. No case places an item after a submenu that has items, or checks what the listeners on the menus around a submenu hear. Please check whole descriptions in these cases, including the bar that receives a menu after refused additions. Please also cover selections, disabling, later changes and late items in a submenu, so that a regression there is noticed.

Descriptions are what the client builds its menu from, so a wrong tag or item count in one shows up as a broken menu. The present checks on nested trees are weaker than that deserves. In the deep test, `size` sums 13 characters plus the digits of each tag, and the sum is compared with the length of `GetArg()`. The second description in `DescriptionsAndEscapes` is compared only through `substr(0, 8)`.

Both checks accept wrong text. If the tags mi2 and mi3 changed places in the deep tree, each entry would keep its length, the total would stay the same and the test would pass. If the second description said `M21mi12\nEdit\n0\n` and then stopped, with `\n` standing for a backslash and an n, its first eight characters would still be `M21mi12\`, and that check would pass too.

The shape of the nested tree leaves a gap as well. In the expected text of `DescriptionsAndEscapes`, the plain item comes first in Edit and More comes last. The walk therefore leaves More and Edit together and goes on with Tools. It never has to return from a submenu with items to a sibling in the same outer menu. A walk in loops has to keep its place for exactly that step, so I want a tree that forces it.

The selection has a similar gap. The deep test registers a recorder on the bar and on none of the menus below it. It shows that a selection arrives at the top, but not that the menus on the way are told, or in which order. I want recorders on an item, on its submenu, on the outer menu, on a neighbouring menu, on the bar and on the component.

Comparing whole descriptions by hand-written literals would be possible, but the escaped separators make such strings hard to read, and the deep tree has 20001 entries. So I add two small helpers to the fixture, `MenuEntry` and `ItemEntry`. They write one entry from a tag number, a label, an enabled flag and, for a menu, the number of its items. For example, `MenuEntry(2, "m", 1)` gives `M21mi2\nm\n1\n` with escaped separators, which is 14 characters and agrees with the old sum of 13 plus one digit.

The helpers leave the label as it is given. An expected label that contains a backslash must therefore be passed in its escaped form, as in `ItemEntry(first + 1, "a b\\\\c")`. Escaping inside the helper would copy the program's own rule into the test, and a mistake in both places could then cancel out. Keeping the helpers this plain makes the expected text independent of `escape-string`.

In `DescriptionsAndEscapes`, both descriptions show the same tree and differ only in their tags. I turn `expected` into a lambda that takes the first tag. `expected(6)` gives the same text as the present literal, from `M21mi6` for Edit to `M21mi11` for Tools, including the disabled menu with the empty label. `expected(12)` then covers the repeated description to its end. The truncated example above fails against it, because Edit must announce 2 items and the other five entries must follow.

The deep test builds its whole expected text with the same helpers. The menus take the tags from 2 to `kDepth + 1`, and the item takes `kDepth + 2`, which is 20002. I keep the comparison of lengths, since it gives a short and useful message when entries are missing. The comparison of the contents goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two strings of several hundred thousand characters on a failure.

For the new cases I add `Nested()`, which answers a small struct of references instead of filling fixture members. The tree has Edit and Tools in the bar, Find and then Undo in Edit, and Next and Previous in Find. The menus join the bar before they get their contents, so Find, Next, Previous and Undo should take mi2 to mi5 as they are added. The description then gives mi6 to mi11, with Undo at mi10 after both items of Find.

The first new test selects Next by mi3, its tag from the adding, and by mi8, its tag from the description. In both cases the recorders must hear `find-next` at the item, at Find, at Edit and at the bar, in that order. The component's listener comes last with the raw tag that was sent. Tools has a recorder too, and its absence from the expected list shows that a neighbouring menu is not told.

The same test then disables Find. Selecting mi8 must reach only the component and leave the debug line `Menu item not enabled: mi8`. Selecting mi10 must still reach Edit and the bar with the command `Undo`, because disabling a submenu must not affect an item beside it. I do not check a menu disabled two levels above the item. The enabled check probably walks up the whole chain, but that would have to be confirmed before a test relies on it.

The second new test covers changes below a submenu. Previous is disabled before the window is built, and afterwards Next gets a new label and Previous is enabled again. An item added late to Find then takes mi12, the first tag after the description. The commands must be `m_mi8 lNext match`, `m_mi9 e1` and `m_mi12 e0`. Describing the bar once more must list the same state under mi13 to mi19, with Find now holding three items and Late disabled.

The refusal test gains a check of the same kind. It already compares the answers and the parents, but an item that was refused with a null answer and still left in the list of Other would go unnoticed there. The description of `bar2` must be exactly Other with one item at mi2, followed by Sub with none at mi3. I describe `bar2` and not `FBar`, because a description hands out tags, and the later check expects the next tag of `FBar` to be 5.

All of this stays inside the tests and relies on methods that they already invoke by name. The text field of 1000 bytes is large enough for every description read through it, including the one with the 300-character label. The previous expectations either stay or become part of a stricter comparison, so no check is lost. The main thing to watch is the numbering: the new cases depend on each description handing out fresh tags from the next free number, as the expected mi6 and mi12 in `DescriptionsAndEscapes` already do.

@@ -65,6 +65,32 @@
         FOpen = cobrt::invoke(FFile, "add-menu-item-with-lab-comm", "Open", "open-file").ref();
         cobrt::invoke(FFile, "add-separator");
         FExit = cobrt::invoke(FFile, "add-menu-item-with-string", "Exit").ref();
+    }
+    // The entries of a description with their escaped separators. The label is taken as it stands,
+    // so a caller passes it escaped.
+    static std::string MenuEntry(int tag, const std::string& label, int items, bool enabled = true)
+    {
+        return (enabled ? "M21mi" : "M20mi") + std::to_string(tag) + "\\n" + label + "\\n" + std::to_string(items) + "\\n";
+    }
+    static std::string ItemEntry(int tag, const std::string& label, bool enabled = true)
+    {
+        return (enabled ? "N11mi" : "N10mi") + std::to_string(tag) + "\\n" + label + "\\n";
+    }
+    // "Edit" with the submenu Find (Next, Previous) and then Undo; beside it an empty "Tools".
+    struct TNested {
+        Ref bar, edit, find, next, previous, undo, tools;
+    };
+    static TNested Nested()
+    {
+        TNested t{Bar(), Menu("Edit"), Menu("Find"), {}, {}, {}, Menu("Tools")};
+        cobrt::invoke(t.bar, "add", t.edit);
+        cobrt::invoke(t.bar, "add", t.tools);
+        // Joined from the top down: Find, Next, Previous and Undo take mi2 to mi5.
+        cobrt::invoke(t.edit, "add-menu-item-with-item", t.find);
+        t.next = cobrt::invoke(t.find, "add-menu-item-with-lab-comm", "Next", "find-next").ref();
+        t.previous = cobrt::invoke(t.find, "add-menu-item-with-string", "Previous").ref();
+        t.undo = cobrt::invoke(t.edit, "add-menu-item-with-string", "Undo").ref();
+        return t;
     }
     Ref FBar, FFile, FOpen, FExit;
 };
@@ -160,6 +186,38 @@
     EXPECT_EQ(TakeDebugLines(), (Strings{"Menu item not enabled: mi6", "Menu item not enabled: mi2"}));
 }
 
+TEST_F(Menus, ASelectionInASubmenuPassesEveryMenuAroundIt)
+{
+    const TNested t = Nested();
+    const Ref component = ShowBar(t.bar);
+    // Undo belongs to Edit again, after all that Find holds.
+    EXPECT_EQ(ComponentOf(component)->GetArg(),
+              MenuEntry(6, "Edit", 2) + MenuEntry(7, "Find", 2) + ItemEntry(8, "Next") + ItemEntry(9, "Previous") +
+                  ItemEntry(10, "Undo") + MenuEntry(11, "Tools", 0));
+    for (const auto& [source, name] : {std::pair{t.next, "next"}, std::pair{t.find, "find"}, std::pair{t.edit, "edit"},
+                                       std::pair{t.tools, "tools"}, std::pair{t.bar, "bar"},
+                                       std::pair{component, "component"}})
+        cobrt::invoke(source, "add-action-listener", Recorder(name), "heard");
+    // Next by its tag from the adding and by that of the description. Tools is not on the road.
+    for (const char* tag : {"mi3", "mi8"}) {
+        ClearHeard();
+        CobComponentAction(component.id, "S", tag);
+        EXPECT_EQ(Heard(), (Strings{"next:action find-next  from ombrels-menu-item",
+                                    "find:action find-next  from ombrels-menu", "edit:action find-next  from ombrels-menu",
+                                    "bar:action find-next  from ombrels-menu-bar",
+                                    "component:action S " + std::string(tag) + " from ombrels-menu-bar-component"}));
+    }
+    // A disabled submenu silences its own items, not the one beside it.
+    ClearHeard();
+    cobrt::invoke(t.find, "set-enabled", Flag{0});
+    CobComponentAction(component.id, "S", "mi8");
+    CobComponentAction(component.id, "S", "mi10");
+    EXPECT_EQ(Heard(), (Strings{"component:action S mi8 from ombrels-menu-bar-component",
+                                "edit:action Undo  from ombrels-menu", "bar:action Undo  from ombrels-menu-bar",
+                                "component:action S mi10 from ombrels-menu-bar-component"}));
+    EXPECT_EQ(TakeDebugLines(), Strings{"Menu item not enabled: mi8"});
+}
+
 TEST_F(Menus, ChangesReachTheClientOnceTheComponentExistsAndTheDescriptionBefore)
 {
     FBar = Bar();
@@ -202,6 +260,24 @@
     EXPECT_EQ(ComponentOf(component)->GetArg(), "M21mi2\\nFile\\n3\\nN10mi3\\nOpen\\nN11mi4\\nLeave\\nN11mi5\\n-\\n");
 }
 
+TEST_F(Menus, ChangesInASubmenuReachTheClientAndTheNextDescription)
+{
+    const TNested t = Nested();
+    cobrt::invoke(t.previous, "set-enabled", Flag{0});
+    const Ref component = ShowBar(t.bar);
+    cobrt::invoke(t.next, "set-label", "Next match");
+    cobrt::invoke(t.previous, "set-enabled", Flag{1});
+    // The description took mi6 to mi11, so the late item is mi12.
+    const Ref late = cobrt::invoke(t.find, "add-menu-item-with-string", "Late").ref();
+    cobrt::invoke(late, "set-enabled", Flag{0});
+    EXPECT_EQ(Commands(component), (Strings{"m_mi8 lNext match", "m_mi9 e1", "m_mi12 e0"}));
+    cobrt::PicX<1000> text;
+    cobrt::invoke(t.bar, "get-protocol-description", text);
+    EXPECT_EQ(text.z(), MenuEntry(13, "Edit", 2) + MenuEntry(14, "Find", 3) + ItemEntry(15, "Next match") +
+                            ItemEntry(16, "Previous") + ItemEntry(17, "Late", false) + ItemEntry(18, "Undo") +
+                            MenuEntry(19, "Tools", 0));
+}
+
 TEST_F(Menus, DescriptionsAndEscapes)
 {
     cobrt::PicX<1000> text;
@@ -233,13 +309,15 @@
     // with M21, while this one gets M20.
     EXPECT_EQ(cobrt::invoke(empty, "is-enabled").flag(), 0);
     // Items added to a menu in the bar took mi2 to mi5 already.
-    const std::string expected = "M21mi6\\nEdit\\n2\\nN11mi7\\na b\\\\c\\nM21mi8\\nMore\\n2\\nM20mi9\\n\\n0\\nN11mi10\\n" +
-                                 longLabel + "\\nM21mi11\\nTools\\n0\\n";
+    const auto expected = [&](int first) {
+        return MenuEntry(first, "Edit", 2) + ItemEntry(first + 1, "a b\\\\c") + MenuEntry(first + 2, "More", 2) +
+               MenuEntry(first + 3, "", 0, false) + ItemEntry(first + 4, longLabel) + MenuEntry(first + 5, "Tools", 0);
+    };
     const Ref component = ShowBar(bar);
-    EXPECT_EQ(ComponentOf(component)->GetArg(), expected);
+    EXPECT_EQ(ComponentOf(component)->GetArg(), expected(6));
     cobrt::invoke(bar, "get-protocol-description", text);
     // A second description hands out tags again, after the mi6 to mi11 of the first.
-    EXPECT_EQ(text.z().substr(0, 8), "M21mi12\\");
+    EXPECT_EQ(text.z(), expected(12));
 }
 
 TEST_F(Menus, DeepMenusAreWalkedInLoops)
@@ -260,13 +338,15 @@
     EXPECT_EQ(cobrt::invoke(item, "get-menu-bar").ref(), bar);
     cobrt::invoke(bar, "add-action-listener", Recorder("bar"), "heard");
     const Ref component = ShowBar(bar);
-    // Each menu escaped as "M21mi<n>\\nm\\n1\\n", the item as "N11mi<n>\\nDeep\\n": 13 characters and the tag's digits.
-    std::size_t size = 0;
-    // One tag for each of the 20000 menus and one for the item, starting at 2, makes mi2 to
-    // mi20002.
-    for (int tag = 2; tag <= kDepth + 2; ++tag)
-        size += std::to_string(tag).size() + 13;
-    EXPECT_EQ(ComponentOf(component)->GetArg().size(), size);
+    // One tag for each of the 20000 menus, from the outermost inwards, and one for the item,
+    // starting at 2, makes mi2 to mi20002.
+    std::string expected;
+    for (int tag = 2; tag < kDepth + 2; ++tag)
+        expected += MenuEntry(tag, "m", 1);
+    expected += ItemEntry(kDepth + 2, "Deep");
+    EXPECT_EQ(ComponentOf(component)->GetArg().size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ComponentOf(component)->GetArg() == expected);
     ClearHeard();
     // The tag is read after ShowBar, since the item has none before the bar is described. The
     // selection then climbs through all the menus to the bar.
@@ -310,6 +390,10 @@
     EXPECT_EQ(cobrt::invoke(FOpen, "get-menu-bar").ref(), FBar);
     // Sub was not added to bar2 itself; the bar is found through its parent, Other.
     EXPECT_EQ(cobrt::invoke(sub, "get-menu-bar").ref(), bar2);
+    // Nothing that was refused is left in Other, in Sub or in the bar.
+    cobrt::PicX<1000> text;
+    cobrt::invoke(bar2, "get-protocol-description", text);
+    EXPECT_EQ(text.z(), MenuEntry(2, "Other", 1) + MenuEntry(3, "Sub", 0));
     EXPECT_EQ(cobrt::invoke(Menu("x"), "get-menu-bar").ref(), Ref());
     // Sample used tags up to mi4, so 5 shows that the refused registration of null consumed none.
     EXPECT_EQ(cobrt::invoke(FBar, "get-next-tag").int32(), 5);
